The port probe waits a fixed time, kPortProbeTimeoutMsecs, for the answer to each of its two questions. A call whose connection failed may be held back until the probe ends, so a port that stays silent delays that failure by up to twice that time, and an operator cannot shorten it. Please add a command line flag, --sbt_port_probe_timeout_msecs, that sets the wait per question. The default stays as today, and longer or negative values are refused with a message. 0 turns the probe off: it connects to nothing and answers kUnknown.

Both questions of the probe use the same compile-time constant. SendSunRpcLocked passes kPortProbeTimeoutMsecs to SendRequest, and SendTlsHello passes it to the FirstBytesProbe. The constant is 2000 in the header, and nothing at run time can change it. On a network where a healthy port answers within a few milliseconds, that is far longer than needed.

The wait matters because of who is waiting. The SunRPC stub holds back the failure of a call whose connection was closed without a word until the probe has answered. If the port takes connections and then says nothing, the SunRPC call runs to its timeout, the TLS hello runs to its own, and only then does the caller learn that its call failed and can be retried.

A gflags flag fits best. The constructor and Ask are used by the stub and the tests, and a new parameter would need a change in the header and in every place that makes a probe. The project already configures its SunRPC client through gflags, and a header that this file includes pulls in that library, so it adds no new dependency. I include gflags/gflags.h directly, because the file will use its macros itself.

I considered a budget for the whole probe instead of a wait per question. SendTlsHello takes no argument, so it would need a start time kept in a member, which means touching the class. A budget would also let a slow first question starve the second, and a TLS port can only be recognised by the second one. A wait per question keeps the present structure and is easy to reason about: the worst case is twice the flag's value.

The flag's default is kPortProbeTimeoutMsecs itself, so a process that does not set it behaves as it does now. The upper limit is the same constant. The header promises that each question is waited for kPortProbeTimeoutMsecs at most, and a flag that could exceed this would make that promise false. A validator enforces the range from 0 to the constant. It also logs the range, because an operator who typed 5000 should see which values are accepted.

Zero needs its own meaning. SunRpc's Send sets a deadline only for a timeout above 0, so handing it 0 would leave the call without a deadline rather than end it at once. An operator who sets 0 most likely wants no probe at all, and that is useful in itself: failures are then passed on without a question to the port. SendSunRpcLocked already has a branch for an address or port it cannot connect to, which posts Ended(Answer::kUnknown) to the event driver. The switched-off case belongs in the same branch, since its callers should also run after Ask has returned.

The flag can change while a probe is running, so each question reads it once, into a local, when it is sent. In SendSunRpcLocked the same local serves the check and the call, so the two cannot disagree. SendTlsHello needs the check as well: if the flag drops to 0 after the SunRPC call went out, the second question must not be sent with a timeout of 0. It then ends with kUnknown, exactly as it does for an empty hello. Both checks use <= 0, because code that assigns the FLAGS_ variable directly bypasses the validator.

Take a port that accepts connections and never answers. Today the SunRPC call waits 2000 ms and the TLS hello another 2000 ms, so kUnknown arrives after about 4000 ms. With the flag at 300, each question waits 300 ms and the same kUnknown arrives after about 600 ms. With the flag at 0 there is no connection, and kUnknown arrives as soon as a worker of the event driver runs the posted closure.

There is a price for a short wait. A TLS port that needs 500 ms to answer the hello is recognised today, but with the flag at 300 the answer is kUnknown, and the caller gets the plain failure instead of the TLS refusal. That is the operator's choice, and the help text says so. The sent_ member is still set when the probe is off, so probes_sent gives 1 there, as it already does for an unusable address. I leave that alone, because it still means that the first Ask has been handled.

A test should set the flag to a small value against a listener that stays silent, and check that kUnknown arrives well before 2000 ms. A second test should set it to 0 against a port that does speak SunRPC, and check that the answer is kUnknown and that the listener saw no connection. A third should check that SetCommandLineOption refuses -1 and kPortProbeTimeoutMsecs + 1 and accepts 0 and kPortProbeTimeoutMsecs. The existing tests run with the default, so they should need no change.

@@ -2,12 +2,39 @@
 
 #include <utility>
 
+#include "gflags/gflags.h"
 #include "glog/logging.h"
 #include "open_util/base/fork_safe_log.h"
 #include "open_util/net/ip6_address.h"
 #include "open_util/net/sunrpc.h"
 #include "plugins/sbt/sunrpc_stub.h"
 #include "plugins/sbt/tls_hello.h"
+
+// A call whose connection failed may wait for the probe's answer before it
+// gets its failure: a silent port delays it by up to twice this time.
+DEFINE_int32(sbt_port_probe_timeout_msecs,
+             talvenor::plugins::sbt::kPortProbeTimeoutMsecs,
+             "How long the probe of a storage port's protocol waits for the "
+             "answer to each of its two questions, in milliseconds; at most "
+             "the default. A port that answers later than this is not "
+             "recognised. 0 turns the probe off: the port is asked nothing "
+             "and its protocol stays unknown.");
+
+namespace {
+
+// No question may be waited for longer than kPortProbeTimeoutMsecs, as
+// PortProbe promises its callers.
+bool ValidatePortProbeTimeout(const char* flag_name, int32_t timeout_msecs) {
+  constexpr int32_t kMaxMsecs = talvenor::plugins::sbt::kPortProbeTimeoutMsecs;
+  if (timeout_msecs >= 0 && timeout_msecs <= kMaxMsecs) return true;
+  LOG(ERROR) << "--" << flag_name << " must be from 0 to " << kMaxMsecs
+             << ", not " << timeout_msecs;
+  return false;
+}
+
+}  // namespace
+
+DEFINE_validator(sbt_port_probe_timeout_msecs, &ValidatePortProbeTimeout);
 
 namespace talvenor {
 namespace plugins {
@@ -79,10 +106,14 @@
 
 void PortProbe::SendSunRpcLocked() {
   sent_ = true;
+  // Read once: the flag may change while the probe runs.
+  const int32_t timeout_msecs = FLAGS_sbt_port_probe_timeout_msecs;
   net::Ip6Address address;
-  if (port_ < 1 || port_ > 65535 || !address.Reset(ip_address_)) {
-    // Nothing to connect to: the answer is known, but the callers run
-    // after Ask has returned, as for every probe.
+  if (timeout_msecs <= 0 || port_ < 1 || port_ > 65535 ||
+      !address.Reset(ip_address_)) {
+    // The probe is off, or there is nothing to connect to: the answer is
+    // known, but the callers run after Ask has returned, as for every
+    // probe.
     std::function<void()> unknown = [this] { Ended(Answer::kUnknown); };
     callback_muter_.Wrap(&unknown);
     ed_->Add(std::move(unknown));
@@ -115,13 +146,15 @@
     }
   };
   callback_muter_.Wrap(&complete);
-  call->SendRequest(std::move(complete), kPortProbeTimeoutMsecs);
+  call->SendRequest(std::move(complete), timeout_msecs);
 }
 
 void PortProbe::SendTlsHello() {
   const std::string& hello = TlsClientHello();
+  // 0 when the probe was turned off after its first question was sent.
+  const int32_t timeout_msecs = FLAGS_sbt_port_probe_timeout_msecs;
   net::Ip6Address address;
-  if (hello.empty() || !address.Reset(ip_address_)) {
+  if (timeout_msecs <= 0 || hello.empty() || !address.Reset(ip_address_)) {
     Ended(Answer::kUnknown);
     return;
   }
@@ -133,7 +166,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   tls_hello_ = std::make_unique<net::FirstBytesProbe>(
       ed_, address, static_cast<uint16_t>(port_), hello, kTlsRecordHeaderSize,
-      kPortProbeTimeoutMsecs, std::move(answered));
+      timeout_msecs, std::move(answered));
 }
 
 void PortProbe::Ended(Answer answer) {
